When a file or folder with a long name is sent to the card again after its earlier copy has been deleted there, it gets whatever numbered short name is free first. A file that used to be MEASUR~2.TXT can come back as MEASUR~1.TXT, although we still have its earlier name noted and that name is unused. People find their files on the instrument by these names, so a repeated copy should get its earlier short name back when that name is still free and still fits. Names that need no shortening must stay as they are.

The note for a long name is used in only one situation today. `nameIn` looks up the note, asks for the listed entry with the noted name, and returns that name if the entry exists, is of the same type, is unchanged and has not been written by this upload. When the entry is no longer on the card, `e` is null, the condition fails, and nothing of the note survives the locked block. The name is then built as if the item had never been copied.

Take "Measurement 2.txt", noted as MEASUR~2.TXT because MEASUR~1.TXT was occupied when it was first sent. If the folder has since been emptied and only this file is sent, `InstrumentShortName` finds the first tail free and the present code returns MEASUR~1.TXT. With the change, the noted MEASUR~2.TXT is neither listed nor made by this upload, so the file gets it back. If the folder holds a changed MEASUR~2.TXT instead, `e` is not null, the noted name is not a candidate, and a new name is built as today.

The noted name has to be copied into a string inside the block, because the note pointer is only safe while `mutex_` is held. Three conditions apply at that point: no entry of that name is listed, the noted entry was of the kind being copied now, and this upload has not made the name. The first and third together mean that the name cannot replace anything in the known listing or anything from the same run. An entry that is still listed but no longer matches must not count as free, since it may be someone's edited file.

Returning the noted name right there would be simpler, but it would be wrong in two cases. The first is an item whose name needs no shortening. If "README.TXT" was once noted as README~1.TXT because another item of that upload had taken the plain name, an empty folder gives it README.TXT today, and that is clearly the better name. I therefore build the name first and keep it if it equals `InstrumentFormOf(longName)` apart from ASCII case.

The second case is the extension. The same long name can be sent as a plain file, where the extension is shortened, or as a `CopyKind::NamedFile`, where one such as ".TESK" stays whole. A note made one way could hand a cut extension to a file that needs the long one, or the reverse. Comparing the extension of the noted name with that of the built name rules this out without repeating the shortening rules. The search for the dot goes through `gbkFindLastOf`, as `nameIn` does already, so a GBK trail byte is never mistaken for a separator.

The test belongs in both places where a first name is built, directly after the build and before the check on `in.made`. A small helper next to `noteKey` keeps the two in agreement. It returns false at once for an empty noted name, so an item without a usable note goes through the same steps as before. Building first also means the tail search runs even when its result is dropped. It may note where it ended in the hints, which should be harmless because a hint only says where the next search starts.

I do not reserve noted names for items that are absent. A new file sent first may still take MEASUR~2.TXT, and the older file then gets another free name. Reserving them would make new files skip numbers on behalf of copies that may never be sent again, and the aim is only to give a name back while it is free.

Tests can go through `nameFor` with a given listing. An empty listing with a note for MEASUR~2.TXT should give that name, and passing it in `madeInRun` should give a different one. A changed entry of that name should still lead to a new name. A plain 8.3 name with a numbered note should stay plain, and a note with a shortened extension should not be used for a `NamedFile` with a long one. A folder's note should not serve a file either.

@@ -2,8 +2,9 @@
  * Chooses the short name a file or folder gets when it is copied to the card, and remembers the
  * choice in the user's registry so that copying it again finds the same entry. CardFolderEntries
  * holds the folder's listing, read when first needed, and the names the running upload has made.
- * nameInUpload joins it with the notes: an unchanged noted entry wins, otherwise a name is built
- * that avoids the others. note records a copy in memory, and save merges it with what other
+ * nameInUpload joins it with the notes: an unchanged noted entry wins, and a copy whose noted entry
+ * is gone from the card gets that name back where it still fits. Otherwise a name is built that
+ * avoids the others. note records a copy in memory, and save merges it with what other
  * programs have stored. A mutex guards the notes, but the folder entries take no lock.
  */
 #include "data-exchange/drivers/CardCopyNames.h"
@@ -110,6 +111,23 @@
 // Case does not count. The line break cannot occur in a file name and keeps the parts apart: "AB"
 // with "C" and "A" with "BC" give different keys.
 std::string noteKey(const std::string& folder, const std::string& name) { return upper(folder) + '\n' + upper(name); }
+
+// The extension with its dot, empty for a name without one.
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = platform::text::gbkFindLastOf(name, ".");
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Tells whether a copy takes its noted name again instead of the one just built for it. noted is
+// empty when there is no free noted name.
+bool takesNotedName(const std::string& noted, const std::string& built, const std::string& longName) {
+  if (noted.empty()) return false;
+  // A name that needs no shortening stays as it is, even if an earlier copy had to take a number.
+  if (platform::text::equalsNoCase(built, InstrumentFormOf(longName))) return false;
+  // The same long name may have been sent as another kind of file then: "*.TESK" keeps its
+  // extension as a named file and is cut to "*.TES" as a plain one.
+  return platform::text::equalsNoCase(extensionOf(noted), extensionOf(built));
+}
 
 using Note = CardCopyNotes::Note;
 
@@ -311,13 +329,19 @@
 std::string CardCopyNotes::nameIn(const std::string& folder, const std::string& longName, CopyKind kind,
                                   const Folder& in) const {
   const bool isFolder = kind == CopyKind::Folder;
+  // The name of an earlier copy that is gone from the card, while nothing else has taken it. It is
+  // a copy of the text, since the note itself may change once the mutex is released.
+  std::string noted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const Note* n = notes_.ofLongName(folder, longName)) {
       const CardEntry* e = in.entryNamed(n->entry.name);
       // The noted entry is used again if it is still there, of the same type, unchanged and not
-      // yet written by this upload. If one of these fails, the name is worked out anew below.
+      // yet written by this upload. If one of these fails, the name is worked out below.
       if (e != nullptr && e->folder == isFolder && sameState(*e, n->entry) && !in.made(e->name)) return e->name;
+      // An entry that is listed but changed may be another's file, so only a missing one frees
+      // its name.
+      if (e == nullptr && n->entry.folder == isFolder && !in.made(n->entry.name)) noted = n->entry.name;
     }
   }
   const auto listed = [&in](const std::string& name) { return in.entryNamed(name) != nullptr; };
@@ -326,6 +350,7 @@
   // The dot is counted: ".TESK" is 5 and takes this branch, ".txt" is 4 and goes the usual way.
   if (kind == CopyKind::NamedFile && dot != std::string::npos && longName.size() - dot > 4) {
     const std::string name = nameWithLongExtension(longName, dot, listed, in.entryTails);
+    if (takesNotedName(noted, name, longName)) return noted;
     // The first name is chosen against the listing alone. If this upload has already made it,
     // another long name has shortened to the same one, and a numbered name keeps the second file
     // from replacing the first.
@@ -339,6 +364,7 @@
   // The same two steps as for a long extension: first the listing, then a number that also avoids
   // this upload's names.
   const std::string own = InstrumentShortName(longName, listed, in.entryTails);
+  if (takesNotedName(noted, own, longName)) return noted;
   if (!in.made(own)) return own;
   return platform::fs::numberedShortName83(InstrumentFormOf(longName), taken, in.uploadTails);
 }
